setTransform writes inf or NaN into the matrix when finite arguments overflow a float product, for example a large scaleX with a pivot away from the origin. setInverseTransform already avoids this and gives huge but finite values. Finite arguments to setTransform should likewise give finite elements: the true value where it fits in a float, otherwise ±MAXF. An infinite translation should be clamped in the same way. setTransform should also give the right result when the pivot passed in is an element of the matrix being set. Transforms that stay finite today must keep their results.

setTransform and setInverseTransform take the same nine arguments, but they treat overflow differently. setInverseTransform computes its six elements into an array, checks that all of them are finite, and repeats the work in double with a clamp to ±MAXF if one is not. setTransform computes straight into the members in float and checks nothing, so any inf or NaN that comes out of the arithmetic stays in the matrix.

The arguments do not have to be strange for this to happen, because the formulas multiply them with each other. The scale-only branch computes px * sx, and the skew branch computes sx * kx and then multiplies that by py. The rotated branch does the same with more factors. Each argument can fit comfortably in a float while one of these products does not.

The plain overflow case is px 10, py 0, r 0, sx 1e38, sy 1, with no skew and no translation. The product px * sx is 1e39, which is above the largest finite float, so it becomes inf and m02 becomes 10 − inf, which is −inf. In double the same expression gives about −1e39, which the clamp turns into −MAXF. The element is then as close to the true value as a float can get.

The worse case is cancellation. Take px 2, py 2, r 0, sx 2e38, sy 1, kx −1, ky 0 and no translation. Here m00 is 2e38 and m01 is −2e38, and both are valid floats. The sum m00 * px + m01 * py is inf − inf, so m02 is NaN today. The two terms really cancel to 0, so the right answer is 2, which is an ordinary number. A double pass finds exactly that, and m12 is 0 in both passes.

That second example rules out the cheapest fix, which is to clamp the float results in place. A clamp can turn inf into MAXF, but it cannot recover a value from NaN, and it would replace a correct 2 with something arbitrary. The work has to be repeated in a type with enough range. Double has it: products of a few floats stay far below its limit, so finite arguments always reach the clamp as finite numbers.

I could also compute in double every time and drop the float pass. That would be simpler, but it would change the last bits of ordinary results through different rounding. Tests and drawing code probably depend on those results, at least within tolerances. Keeping float first and double as the fallback is also the rule that setInverseTransform follows already, so both functions end up with one policy.

To run the same formulas in two types without writing them twice, I turn the body of setTransform into a function template over the element type, as inverseElements already is. The branches keep their conditions and their order of operations, so the float instance evaluates the same expressions as today. Each branch returns its six values instead of assigning members. The pure translation still returns tx and ty untouched and still ignores the pivot.

The sine and cosine need some care. Today they are computed in double and rounded to float before use. I keep that rounding in both passes, so that the fallback rotates by the same sine and cosine as the float pass. Otherwise the two passes would describe slightly different rotations.

There is a second weakness in the same lines. px and py arrive as const references, while the members are written as the computation proceeds. If a caller passes the matrix's own m02 and m12 as the pivot, m02 is overwritten before m12 is computed from px. With m02 10, m12 20, no rotation, scale 1, both skews 0.5 and no translation, m02 correctly becomes −10. Then m12 is computed as 20 − (0.5 · −10 + 20), which is 5. The correct value uses the old 10 and is −5.

Returning the elements by value fixes this too, because nothing in the matrix changes until both passes are finished. The second pass also reads the references while they still hold the caller's values. setInverseTransform already behaves this way, since its helper takes its arguments by value and the members are written last. The signature of setTransform stays as it is, so calls that pass plain integers such as 0, 0 for the pivot compile as before.

Once both functions follow the same steps, I do not want two copies of the finiteness check, the six clamps and the writing of the elements with the bottom row. I move these into small helpers next to saturate and let setInverseTransform use them as well. Its sequence stays the same: float pass, check, double pass if needed, clamp, store, with the bottom row set to 0 0 1. Its results do not change.

Some consequences at the edges deserve to be stated. When one element overflows, all six are taken from the double pass, so the others may differ from their float versions in the last bit. An infinite tx in a pure translation used to be stored as inf and now becomes MAXF. A NaN argument is not repaired: every comparison in the clamp is false for NaN, so it passes through. I think that is right, because no sensible number exists to put in its place.

The cost on the usual path is six isfinite checks and copying a small array, which is small next to the trigonometry of a rotated transform. The double pass runs only when an element comes out as inf or NaN. The file's opening comment also has to change, because it describes the float-then-double rule as belonging to setInverseTransform alone.

Tests should pin down the two overflow examples: m02 equal to −MAXF in the first, and equal to 2 in the second, where a bare clamp would fail. A third should pass a matrix's own m02 and m12 as the pivot with skew and compare the result with a call that uses copies of them. The tests that multiply forward and inverse transforms and expect the identity within 1e-4 already cover ordinary values. They should hold as they stand, since that path keeps its float arithmetic.

@@ -2,8 +2,9 @@
  * Builds affine transforms from pivot, rotation, scale, skew and translation, and also their
  * inverses, identity, scaling and products. setTransform takes cheaper exact formulas when
  * rotation and skew are zero, and like setInverseTransform it resets the bottom row to 0 0 1.
- * setInverseTransform first computes the six free elements in float. Only when one of them is inf
- * or NaN does it repeat the work in double and clamp each result to ±MAXF.
+ * Both first compute the six free elements in float. Only when one of them is inf or NaN do they
+ * repeat the work in double and clamp each result to ±MAXF. The matrix is written last, so the
+ * pivot may refer to one of its own elements.
  */
 #include "engine/render/Matrix3x3.h"
 
@@ -53,44 +54,45 @@
     return *this = IDENTITY;
 }
 
-void Matrix3x3::setTransform(const float& px, const float& py, float r, float sx, float sy, float kx, float ky,
-                             float tx, float ty)
+namespace {
+
+// The forward transform's six free elements in the order m00 m01 m02 m10 m11 m12, computed in T.
+// In float this is the engine's arithmetic; double is the fallback for transforms whose products
+// leave the range of float, which gives inf, or NaN where two such products should cancel.
+template <typename T>
+std::array<T, 6> forwardElements(T px, T py, float r, T sx, T sy, T kx, T ky, T tx, T ty)
 {
     if (r == 0.0f) {
         if (kx == 0.0f && ky == 0.0f) {
             if (sx == 1.0f && sy == 1.0f) {
                 // A pure translation stays exact and ignores the pivot.
-                m00 = 1.0f; m01 = 0.0f; m02 = tx;
-                m10 = 0.0f; m11 = 1.0f; m12 = ty;
+                return {T(1), T(0), tx, T(0), T(1), ty};
             } else {
                 // The pivot stays fixed. Example: px 10, sx 2, tx 0 gives m02 = −10, so x = 10
                 // maps to 20 − 10 = 10.
-                m00 = sx; m01 = 0.0f; m02 = px - px * sx + tx;
-                m10 = 0.0f; m11 = sy; m12 = py - py * sy + ty;
+                return {sx, T(0), px - px * sx + tx, T(0), sy, py - py * sy + ty};
             }
         } else {
             // x' = sx·(x + kx·y) and y' = sy·(ky·x + y), so the skew acts before the scale.
-            m00 = sx; m01 = sx * kx;
-            m10 = sy * ky; m11 = sy;
-            m02 = px - (m00 * px + m01 * py) + tx;
-            m12 = py - (m10 * px + m11 * py) + ty;
+            const T m01 = sx * kx;
+            const T m10 = sy * ky;
+            return {sx, m01, px - (sx * px + m01 * py) + tx,
+                    m10, sy, py - (m10 * px + sy * py) + ty};
         }
     } else {
-        const float s = static_cast<float>(std::sin(static_cast<double>(r)));
-        const float c = static_cast<float>(std::cos(static_cast<double>(r)));
+        // Both passes round the sine and cosine to float, so they rotate by the same values.
+        const T s = static_cast<T>(static_cast<float>(std::sin(static_cast<double>(r))));
+        const T c = static_cast<T>(static_cast<float>(std::cos(static_cast<double>(r))));
         // These are the entries of R·S·K, with R = [c −s; s c] and S·K = [sx sx·kx; sy·ky sy].
-        m00 = c * sx - s * sy * ky;
-        m01 = c * sx * kx - s * sy;
-        m10 = s * sx + c * sy * ky;
-        m11 = s * sx * kx + c * sy;
+        const T m00 = c * sx - s * sy * ky;
+        const T m01 = c * sx * kx - s * sy;
+        const T m10 = s * sx + c * sy * ky;
+        const T m11 = s * sx * kx + c * sy;
         // The translation column makes the pivot land on p + t.
-        m02 = px - (m00 * px + m01 * py) + tx;
-        m12 = py - (m10 * px + m11 * py) + ty;
+        return {m00, m01, px - (m00 * px + m01 * py) + tx,
+                m10, m11, py - (m10 * px + m11 * py) + ty};
     }
-    m20 = 0.0f; m21 = 0.0f; m22 = 1.0f;
 }
-
-namespace {
 
 // The inverse's six free elements, computed in T. In float this is the engine's arithmetic;
 // double is the fallback for degenerate transforms, whose MAXF quotients overflow float
@@ -144,24 +146,46 @@
                                          static_cast<double>(Matrix3x3::MAXF)));
 }
 
+std::array<float, 6> saturate(const std::array<double, 6>& w)
+{
+    return {saturate(w[0]), saturate(w[1]), saturate(w[2]), saturate(w[3]), saturate(w[4]), saturate(w[5])};
+}
+
+bool allFinite(const std::array<float, 6>& e)
+{
+    return std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Writes the six free elements and resets the bottom row.
+void setAffine(Matrix3x3& m, const std::array<float, 6>& e)
+{
+    m.m00 = e[0]; m.m01 = e[1]; m.m02 = e[2];
+    m.m10 = e[3]; m.m11 = e[4]; m.m12 = e[5];
+    m.m20 = 0.0f; m.m21 = 0.0f; m.m22 = 1.0f;
+}
+
 } // namespace
+
+void Matrix3x3::setTransform(const float& px, const float& py, float r, float sx, float sy, float kx, float ky,
+                             float tx, float ty)
+{
+    std::array<float, 6> e = forwardElements<float>(px, py, r, sx, sy, kx, ky, tx, ty);
+    // Finite arguments can still overflow in float. Example: px 10, sx 1e38 makes px * sx inf.
+    if (!allFinite(e))
+        e = saturate(forwardElements<double>(px, py, r, sx, sy, kx, ky, tx, ty));
+    // px and py may refer to elements of this matrix, so it is written only now.
+    setAffine(*this, e);
+}
 
 void Matrix3x3::setInverseTransform(const float& px, const float& py, float r, float sx, float sy, float kx,
                                     float ky, float tx, float ty)
 {
-    const std::array<float, 6> e = inverseElements<float>(px, py, r, sx, sy, kx, ky, tx, ty);
-    // The float result is used only when all six elements are finite.
-    if (std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); })) {
-        m00 = e[0]; m01 = e[1]; m02 = e[2];
-        m10 = e[3]; m11 = e[4]; m12 = e[5];
-    } else {
-        // The double pass is there so that MAXF quotients can be multiplied without overflow
-        // before saturate clamps each element to ±MAXF.
-        const std::array<double, 6> w = inverseElements<double>(px, py, r, sx, sy, kx, ky, tx, ty);
-        m00 = saturate(w[0]); m01 = saturate(w[1]); m02 = saturate(w[2]);
-        m10 = saturate(w[3]); m11 = saturate(w[4]); m12 = saturate(w[5]);
-    }
-    m20 = 0.0f; m21 = 0.0f; m22 = 1.0f;
+    std::array<float, 6> e = inverseElements<float>(px, py, r, sx, sy, kx, ky, tx, ty);
+    // The double pass is there so that MAXF quotients can be multiplied without overflow before
+    // saturate clamps each element to ±MAXF.
+    if (!allFinite(e))
+        e = saturate(inverseElements<double>(px, py, r, sx, sy, kx, ky, tx, ty));
+    setAffine(*this, e);
 }
 
 } // namespace NX2
